An object that is inserted and then deleted again between two alerts, or within one poll, leaves no trace in a monitoring run's output. No appearance and no deletion reaches the printer, yet the summary counts the object as refreshed and changed, so the numbers do not agree with the records above them. Short-lived objects are often the ones worth knowing about. Such an object should be told as appeared and then as deleted, one directly after the other. The summary should still count it once, and an object that comes back in time should be told as appeared only.

The journal keeps one `Touched` entry per identity between two alerts, with the state ahead of the first touch in `before` and the latest state in `after`. In `change`, a later touch overwrites only `after`, and a deletion sets it to `std::nullopt`. That works for an object that existed ahead of the first touch, because `before` still holds something to report. It fails for an object that the first touch brought in, because its `before` is empty from the start, and the deletion then empties the other side too.

An entry with neither side has no meaning in `tellTouched`. The comment in its loop knows three combinations: both sides mean changed or unchanged, only `after` means appeared, and only `before` means deleted. The fourth combination is not among them, so the printer hears nothing about such an object. The counters do include it, because `refreshed` and `changed` are computed from `m_touched.size()`. The reader of the output therefore sees a summary with one more changed object than there are records to explain.

Take a virtual disk with the identity `773/9 24600=0 24629=1`. The calls are `change(nullptr, &disk)`, `change(&disk, nullptr)` and `pollEnd()`. Today the entry ends with `before` and `after` both empty, no refresh is told, and `refreshed` and `changed` each grow by 1. With the new lines the printer gets an `Appeared` refresh and then a `Deleted` refresh, both with the state of `disk`, and the two counters still grow by 1 each.

The direct way would be a further field in `Touched` for the last known state, but that structure belongs to the class declaration, and the existing shape is enough. An entry with only `after` already means appeared, and an entry with only `before` already means deleted. So I leave the appearance entry as it is when the deletion arrives, and put a second entry with the same identity directly behind it, holding the state that the caller passes as `before`. The loop that reports entries then needs no new branch, only a comment that explains the pair.

Inserting directly behind the appearance, and not at the end of the vector, keeps the two records together. It also makes the pair easy to recognise, because entries of the same identity are always neighbours. Since `std::find_if` returns the first match, a later touch always finds the appearance and can look at the next position for the deletion.

The object may also come back before anything is told. Today the sequence of insertion with state A, deletion, and insertion with state B ends with an empty `before` and B in `after`, so it is told as a single appearance with B. I want to keep that, because the net effect is an object that is now there. Every further touch of a known identity therefore first erases the deletion entry behind it, if there is one. The reinsertion then replaces `after` with B, and one `Appeared` refresh remains. The same erasure means that a repeated deletion cannot pile up entries.

An object that existed ahead of the first touch keeps its present treatment. Its `before` is set, so the new condition does not apply, and a deletion empties `after` as it does now. The double insertion of a virtual disk is also unaffected, since neither of those touches is a deletion. Dereferencing `before` in the new branch is safe as long as a deletion carries the old state. The declaration describes the two pointers that way, and an entry whose `before` is empty while `after` is null can only be one that an earlier insertion created.

Iterator validity deserves a look, because `m_touched` is a vector. Erasing the element behind `touched` invalidates iterators from that element onwards, so `touched` itself stays usable. Inserting may reallocate, but the function returns immediately afterwards and does not use `touched` again.

The counters have to change, because the number of entries is no longer the number of objects. The summary describes `refreshed` as objects discovered again, so counting the pair as two would be wrong and would also alter numbers that callers get today. I count an entry only when its identity differs from that of the entry ahead of it, and use that count for both `refreshed` and `changed`. Subtracting `unchanged` stays safe, since an unchanged entry has both sides and is never part of a pair.

A test should pin down the order `Appeared`, `Deleted` for an object that came and went, with 1 in both counters. A second one should insert, delete and insert again with another state, and expect one `Appeared` refresh with the latest state. It is also worth touching a second object between the insertion and the deletion of the first, to show that the two records of the first stay side by side. A deletion of an object known beforehand should still give a single `Deleted` refresh.

@@ -3,8 +3,9 @@
  * public method holds the one mutex. Vendor events queue up until an alert matches one through the
  * mapping file, which gives the alert its sequence number and event code. Inserted and deleted
  * objects gather by identity until the next alert or the end of the poll. At that point
- * tellTouched reports each one with its differences and empties the lists. pollEnd also drops the
- * events that no alert claimed.
+ * tellTouched reports each one with its differences and empties the lists. An object that came and
+ * went in the meantime is reported as appeared and directly after that as deleted. pollEnd also
+ * drops the events that no alert claimed.
  */
 #include "zarnekctl/monitor/MonitorJournal.h"
 
@@ -13,6 +14,7 @@
 #include <zarnek_ini.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarnekctl
 {
@@ -154,12 +156,26 @@
                                 [&](const Touched& other) { return other.identity == identity; });
     // A virtual disk is inserted twice, first without what its disks tell about it: only the state ahead of
     // the first and behind the last insertion counts.
-    if (touched == m_touched.end())
+    if (touched == m_touched.end()) {
         touched = m_touched.insert(
             m_touched.end(),
             {identity, before == nullptr ? std::nullopt : std::optional<Object>(*before), {}});
+    } else {
+        // A deletion noted behind the object's appearance is overtaken by this touch. An object that
+        // came back is told as appeared only.
+        const auto deletion = std::next(touched);
+        if (deletion != m_touched.end() && deletion->identity == identity)
+            m_touched.erase(deletion);
+    }
+    // The object was not there ahead of the first touch and is gone again. Emptying `after` would
+    // leave nothing to tell, so the appearance stays and the deletion gets an entry of its own
+    // directly behind it.
+    if (after == nullptr && !touched->before) {
+        m_touched.insert(std::next(touched), Touched{identity, *before, std::nullopt});
+        return;
+    }
     // Later touches replace only `after`, so `before` stays the state ahead of the first touch. If
-    // the last touch deleted the object, `after` ends empty.
+    // the last touch deleted an object that was there before, `after` ends empty.
     touched->after = after == nullptr ? std::nullopt : std::optional<Object>(*after);
 }
 
@@ -188,7 +204,8 @@
         tell({now, RefreshKind::Incomplete, object, {}});
     for (const Touched& touched : m_touched) {
         // Both sides mean changed or unchanged, only `after` means appeared, and only `before`
-        // means deleted.
+        // means deleted. An object that came and went has two entries, first the appearance and
+        // then the deletion.
         if (touched.before && touched.after) {
             auto changes = differences(*touched.before, *touched.after);
             if (changes.empty())
@@ -203,11 +220,20 @@
     }
     if (unchanged != 0 && m_printer != nullptr)
         m_printer->unchanged(unchanged);
+    // Objects are counted, not entries: the two entries of an object that came and went stand side
+    // by side and count once.
+    std::size_t objects = 0;
+    const std::string* previous = nullptr;
+    for (const Touched& touched : m_touched) {
+        if (previous == nullptr || *previous != touched.identity)
+            ++objects;
+        previous = &touched.identity;
+    }
     m_counts.incomplete += m_incomplete.size();
-    m_counts.refreshed += m_touched.size() + m_incomplete.size();
+    m_counts.refreshed += objects + m_incomplete.size();
     // Unchanged objects count as refreshed but not as changed. Appeared and deleted objects count
     // as both, and incomplete ones count as refreshed and incomplete.
-    m_counts.changed += m_touched.size() - unchanged;
+    m_counts.changed += objects - unchanged;
     // Clearing here makes sure that each touch is told once.
     m_incomplete.clear();
     m_touched.clear();
